The box 12 code list of the Form W-2 screen accepts whatever text is typed as a code. A code with a tab, a lower-case letter, a repeat or a wrong place in the list still builds, and shows up only as a misbehaving picker or a match that silently fails. Other code finds "TP", "D" and "EE" by their exact text, so losing one of those matters for the return.

Make such mistakes stop the build: malformed codes, codes out of order or listed twice, and a missing "TP", "D" or "EE". The items in both pickers must stay exactly as they are.

Today Item takes a code and a description and immediately returns a QString with a tab between them. Box12CodeItems returns a braced list of such strings. From the first moment a row exists it is finished text, so nothing ever looks at the code by itself. The rules that a code has to follow stand only in comments, and the compiler reads none of them.

Those comments describe real dependencies. One says that a code containing a tab comes back cut short from CodeOfItem. Another says that CheckW2Entries looks for "TP" and that IsW3Box12aCode looks for D through EE, both by their text, and that the text here has to stay equal. A slip in one short literal therefore breaks something in a different place, with no message at the row where the mistake was made.

Take the row for cash tips typed as "Tp". Under the present lines it compiles, and the item begins with "Tp" and a tab. CodeOfItem gives back "Tp", which is not equal to "TP", so the comparison that the comment describes does not match. With the new check, IsBox12Code looks at the second character, finds that it is not a capital, and returns false. The first static_assert then stops the build.

A stray tab is the other case worth following. With the code typed as "T", a tab and "P", today's item has two tabs, and the text before the first one is "T". The picker would hand back "T", which means a different code. In the new lines the tab is the second character and is neither the end of the string nor a capital letter, so the same static_assert rejects it.

To check anything at compile time I need the code as a constant, and a QString cannot be an element of a constexpr array. I therefore let Item return a small struct, CodeItem, which holds the two character pointers, and I make Item constexpr. The joining with the tab moves into CodeItem's conversion to QString, with the same expression as before. The text of an item is therefore the same; it is only produced one step later.

The conversion is implicit on purpose. TippedOccupationCodeItems also calls Item, inside a braced list that mixes items with QStringLiteral headings and initialises a QStringList. Each element there is wanted as a QString, so a CodeItem converts in place and those rows need no change. An explicit conversion or a named method would force a rewrite of every occupation row for no gain.

I considered a run-time assertion over the finished QStringList, which could cover both lists. It would have to cut the code back out of the joined text, and by then a tab inside the code has already been lost as evidence. It would also act only when a debug build calls the function. A static_assert needs no run at all, and the person adding a row sees the failure straight away.

The shape rule is one or two capital letters and nothing more. IsBox12Code tests the first character, then either the end of the string or a second capital followed by the end. The short-circuiting matters, because an empty code stops at its first character, and a one-letter code is never read past its terminator. Reading outside a literal in a constant expression would be a compile error in any case, but here the message should name the rule.

For order I give each code a number in Box12Rank. A single letter ranks as its character value, and a pair ranks as the first letter times 256 plus the second. "A" is 65 and "B" is 66, while "TA", "TP" and "TT" come to 21569, 21584 and 21588. Even "AA" gives 16705, far above any single letter, so all single letters sort before all pairs, which is how the list is written.

AreInBox12Order requires each rank to be strictly greater than the one before it. That one comparison also rules out duplicates, since equal codes have equal ranks. If the second row were typed as "A" again, the picker today would simply show two "A" rows. With the check, 65 is compared with 65, the order test returns false, and the build stops. A separate duplicate search would add a nested loop without catching more.

Shape and order alone would still let someone delete a row. So HasBox12Code asks for "TP", and for "D" and "EE" as the two ends of the range that IsW3Box12aCode uses. I name only these three because they are the ones the comment ties to other code. Repeating the whole list of codes in the checks would just create a second list to maintain.

The checks have limits. They cannot know whether a description belongs to its code, and a wrong code that still fits between its neighbours, such as "TU" in place of "TT", would pass. The occupation list also stays unchecked, because its headings are QString values and cannot sit in a constexpr array. I say so in the comment there, so that nobody assumes the rule covers both.

At run time, Box12CodeItems walks the static array and appends each item to a fresh QStringList. The order of the array is the order of the list, and the function still returns by value, so the dialog for the IRS box 12 codes receives the same strings as before. The loops in the checks need C++14 constexpr rules, which I expect the project already meets, since it is Qt code, but its language setting is worth confirming.

The existing tests already collect the box 12 codes through CodeOfItem and assert that no item is a heading, so they pin down the conversion to text. A useful addition would compare one full item, for example "B", a tab and "Uncollected Medicare tax on tips", and do the same for one occupation row, because both now pass through the conversion. The failing cases cannot be unit tests, as they do not compile; the static_assert messages document them instead.

@@ -1,32 +1,101 @@
 /*
  * Builds the item lists for the Form W-2 screen's box 12 and box 14b code pickers, and reads items
- * back. Each pickable item is made by Item as a code, a tab and a description. Category headings
+ * back. Each pickable item is made by Item and reaches the list as a code, a tab and a description.
+ * The box 12 codes are checked while this file compiles, so a mistyped one stops the build where
+ * the rules below can tell. Category headings
  * are plain strings with no tab. IsCodeListHeading and CodeOfItem rely on the tab alone to tell
  * the two apart and to cut out the code. Each call builds its list again and returns it by value,
  * so the order written here is the order the picker shows.
  */
 #include "forms/W2CodeLists.h"
 
+#include <cstddef>
+
 namespace {
 
-// The tab is the only separator. A code containing a tab would come back cut short from
-// CodeOfItem. A tab inside a description does no harm, because only the text before the first tab
-// is taken.
-QString Item(const char* code, const char* description)
-{
-    return QString::fromLatin1(code) + QLatin1Char('\t') + QString::fromLatin1(description);
+// One pickable item, still in its two parts. Both are plain character pointers, so an array of
+// items can be a compile-time constant, which an array of QString cannot.
+struct CodeItem {
+    const char* Code;
+    const char* Description;
+
+    // Joins the parts into the line that the picker shows. The conversion is implicit so that items
+    // can stand next to heading strings in a QStringList. The tab is the only separator. A code
+    // containing a tab would come back cut short from CodeOfItem. A tab inside a description does
+    // no harm, because only the text before the first tab is taken.
+    operator QString() const
+    {
+        return QString::fromLatin1(Code) + QLatin1Char('\t') + QString::fromLatin1(Description);
+    }
+};
+
+constexpr CodeItem Item(const char* code, const char* description)
+{
+    return {code, description};
+}
+
+constexpr bool IsCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// A box 12 code is one or two capital letters and nothing else, so a tab, a space or a lower-case
+// letter is refused.
+constexpr bool IsBox12Code(const char* code)
+{
+    return IsCapital(code[0]) && (code[1] == '\0' || (IsCapital(code[1]) && code[2] == '\0'));
+}
+
+// Numbers the codes in the order of the list: all single letters first, then the pairs. Two codes
+// have the same rank only if they are the same code. The code must satisfy IsBox12Code.
+constexpr int Box12Rank(const char* code)
+{
+    return code[1] == '\0' ? code[0] : code[0] * 256 + code[1];
+}
+
+template <std::size_t Count>
+constexpr bool AreBox12Codes(const CodeItem (&items)[Count])
+{
+    for (const CodeItem& item : items) {
+        if (!IsBox12Code(item.Code))
+            return false;
+    }
+    return true;
+}
+
+// Each rank has to be greater than the one before it, which also rules out a code listed twice.
+template <std::size_t Count>
+constexpr bool AreInBox12Order(const CodeItem (&items)[Count])
+{
+    for (std::size_t row = 1; row < Count; ++row) {
+        if (Box12Rank(items[row - 1].Code) >= Box12Rank(items[row].Code))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool HasBox12Code(const CodeItem (&items)[Count], const char* code)
+{
+    for (const CodeItem& item : items) {
+        if (Box12Rank(item.Code) == Box12Rank(code))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 // Box 12 has no headings, so every item is pickable and CodeOfItem returns codes such as "A" or
 // "AA". Other code looks for box 12 codes by their text: "TP" in CheckW2Entries, and D through EE
-// in IsW3Box12aCode. A code's text here has to stay equal to those for the match to hold.
+// in IsW3Box12aCode. A code's text here has to stay equal to those for the match to hold. The
+// assertions after the array check the form and order of the codes, and that "TP" and both ends of
+// that range are present.
 QStringList Box12CodeItems()
 {
     // Long descriptions are written as adjacent string literals, which the compiler joins into one
     // string. Each one therefore stays a single argument and a single item.
-    return {
+    static constexpr CodeItem items[] = {
         Item("A", "Uncollected social security or RRTA tax on tips"),
         Item("B", "Uncollected Medicare tax on tips"),
         Item("C", "Taxable cost of group-term life insurance over $50,000"),
@@ -71,6 +140,16 @@
                    "business"),
         Item("TT", "Total amount of qualified overtime compensation"),
     };
+    static_assert(AreBox12Codes(items), "A box 12 code must be one or two capital letters");
+    static_assert(AreInBox12Order(items), "Box 12 codes must be in order, single letters first, without repeats");
+    static_assert(HasBox12Code(items, "TP"), "CheckW2Entries looks for box 12 code TP");
+    static_assert(HasBox12Code(items, "D") && HasBox12Code(items, "EE"),
+                  "IsW3Box12aCode looks for box 12 codes D through EE");
+
+    QStringList list;
+    for (const CodeItem& item : items)
+        list.append(item);
+    return list;
 }
 
 // The first item is "000", then come eight headings, each followed by its codes. The first digit
@@ -79,7 +158,8 @@
 QStringList TippedOccupationCodeItems()
 {
     // Heading strings are added with QStringLiteral and not through Item, so they carry no tab.
-    // That is what makes IsCodeListHeading report them as headings.
+    // That is what makes IsCodeListHeading report them as headings. As QString values they cannot
+    // stand in a constexpr array, so this list has no compile-time checks like those of box 12.
     return {
         Item("000", "Cash tips are not qualified tips"),
         QStringLiteral("BEVERAGE AND FOOD SERVICE:"),
